Timer dates are understood only as seconds since 2001-01-01 UTC. When the shared document or an app's older timer storage gives a date as ISO 8601 text, such as 2024-05-01T10:20:30Z, that date silently counts as missing, so a perfectly clear timer can be lost or get the wrong dates. Please accept such text for a timer's end, finish and creation dates and for the end of an older Jetty run, with "Z" or a numeric offset, and with an optional decimal fraction of a second. Text that is not such a date should still read as missing, and saved documents must keep storing seconds.

In `readTimer`, `endDate`, `finishedAt` and `createdAt` all go through `optionalField` with `SharedJSON::date`, and the older Jetty run reads `endsAt` through `runKey` with the same reader. `SharedJSON::date` is documented as seconds since 2001-01-01 00:00:00 UTC, so a string in one of these places gives an empty optional. That is the same result as a missing key, and nothing tells the user that a readable date was ignored.

The consequence depends on the field. If `endDate` is lost, a timer marked as running has no end, and the description at the top of the file says that timers which are still invalid after the gaps are filled get dropped. If `createdAt` is lost, the timer takes the fallback in the `else` branch instead of its real creation date. If `endsAt` is lost, the Jetty run skips the `if (endsAt)` branch, so unless it has another usable state it probably counts as idle and gives no timer.

Take `"endDate": "2024-05-01T10:20:30Z"`. At present `timer.endDate` stays empty. With the new reader it becomes the moment 736251630 seconds after the 2001 reference date, which is exactly what the number 736251630 in the same field gives. The text `2024-05-01T12:20:30+02:00` names the same moment and must give the same value.

`SharedJSON` already has `internetDate`, which reads an ISO 8601 date-time with "Z" or a numeric offset, so I don't want a calendar parser of my own. Its limit is that it reads to the second only. Many programs write milliseconds by default, and a timer's dates carry fractions of a second, so refusing `10:20:30.250Z` would leave out a very common form. I therefore take the fraction out of the text, let `internetDate` read the rest, and add the fraction to the result. `2024-05-01T10:20:30.250Z` then gives 736251630.25.

Taking characters out before parsing is risky if it happens anywhere in the text. `2024-05-01T10.5:20:30Z` without `.5` would look like a valid date although it is not one. The decimal point must therefore stand directly after the seconds. The part up to the seconds has a fixed length of 19 characters, so I compare the position of the point with the length of a sample text, which also shows where the number comes from. At least one digit must follow the point, and something must follow the digits, since a date without a zone is ambiguous. `internetDate` then judges whether that remaining part is a proper zone.

The number form is tried first, so every date that reads today gives the same value as before. Only when `SharedJSON::date` gives nothing do I look for a string, and text such as "soon" still ends as an empty optional. Gap filling therefore goes on working on missing dates as it does now. The fraction is summed from its last digit to its first, which needs no locale-dependent number conversion and no limit on the number of digits.

I could change `SharedJSON::date` itself, but other shared documents probably use it, and they would all start accepting text without anyone having decided that for them. A reader local to the timers keeps the change to this one document and to the older storage that is imported into it. It has the signature that `optionalField` and `runKey` already expect, so the call sites only name a different reader.

Writing must not follow the form that was read. `encodedTimer` passes `createdAt` to `SharedJSON::dateValue`, and the sibling apps that share the document expect seconds. A timer read from text is therefore written back as a number the next time the document is saved. I state this in a comment there, because someone who later sees two accepted forms on input might be tempted to keep the original one. The shared document store probably keeps a copy of the file before that rewrite, since a number is not equal to the text it replaces, and that seems harmless.

For an older Jetty run, the branch under `if (endsAt)` needs no change, because it works with a `Date` whichever form that came from. A run such as `{"endsAt":"2024-05-01T10:20:30Z"}` then gives a timer whose `endDate` is that moment. This matters more here than in the document, because the import happens once per app, and a run skipped at that time is not tried again by the normal opening.

Tests should read the same timer once with numbers and once with text and expect equal values, including an offset and a fraction of `.250`. They should also check that a point in the wrong place, a point without digits and a missing zone all read as absent. One test should encode a timer that was read from text and find numbers in its date fields, and another should pass a text `endsAt` to `jettyTimer`.

@@ -2,8 +2,9 @@
  * Runs countdown timers that several apps share, both one by one and as a list. A running timer
  * stores its end date, not a ticking count, so time left, overtime and progress are worked out
  * from the date passed in. The phase decides which fields are set, and the methods that change a
- * timer report whether they did. Reading JSON fills gaps from the other fields and then drops
- * timers that are still invalid. Opening the document imports an app's older storage once,
+ * timer report whether they did. Reading JSON takes dates as seconds or as ISO 8601 text, fills
+ * gaps from the other fields and then drops timers that are still invalid; writing always stores
+ * dates as seconds. Opening the document imports an app's older storage once,
  * remembered by the app's identifier, and the projection of future moments replays the same
  * claiming and clearing on a copy.
  */
@@ -81,6 +82,42 @@
     return field ? read(*field) : decltype(read(*field)) {};
 }
 
+// An ISO 8601 date-time with "Z" or a numeric offset. internetDate reads whole seconds only, so a
+// fraction is taken out of the text first and added to the result: 10:20:30.250Z is read as
+// 10:20:30Z and moved by 0.25.
+std::optional<Date> isoDate(std::string_view text)
+{
+    constexpr auto secondsEnd = std::string_view("2024-05-01T10:20:30").size();
+    const auto point = text.find('.');
+    if (point == std::string_view::npos)
+        return SharedJSON::internetDate(text);
+    // Only the seconds may have a fraction. Without this check, taking ".5" out of "T10.5:20:30Z"
+    // would turn a malformed text into a valid one.
+    if (point != secondsEnd)
+        return std::nullopt;
+    const auto zone = text.find_first_not_of("0123456789", point + 1);
+    // At least one digit must follow the point, and a zone must follow the digits.
+    if (zone == std::string_view::npos || zone == point + 1)
+        return std::nullopt;
+    double fraction = 0;
+    // From the last digit to the first: "25" gives 0.5 and then 0.25.
+    for (auto at = zone - 1; at > point; --at)
+        fraction = (fraction + (text[at] - '0')) / 10;
+    const auto whole
+        = SharedJSON::internetDate(joinedText({ text.substr(0, point), text.substr(zone) }));
+    return whole ? std::optional(whole->adding(fraction)) : std::nullopt;
+}
+
+// Reads a date in either form: the seconds that encodedTimer writes, or ISO 8601 text. Anything
+// else reads as absent.
+std::optional<Date> secondsOrTextDate(const JSON &json)
+{
+    if (const auto date = SharedJSON::date(json))
+        return date;
+    const auto text = SharedJSON::string(json);
+    return text ? isoDate(*text) : std::nullopt;
+}
+
 // Gives up only without an object and an identifier. Other gaps are filled from related fields,
 // and validTimers decides afterwards whether the result is usable.
 std::optional<SharedTimer> readTimer(const JSON &json)
@@ -91,9 +128,9 @@
     SharedTimer timer;
     timer.id = *id;
     timer.label = optionalField(json, "label", SharedJSON::string);
-    timer.endDate = optionalField(json, "endDate", SharedJSON::date);
+    timer.endDate = optionalField(json, "endDate", secondsOrTextDate);
     timer.pausedRemaining = optionalField(json, "pausedRemaining", SharedJSON::number);
-    timer.finishedAt = optionalField(json, "finishedAt", SharedJSON::date);
+    timer.finishedAt = optionalField(json, "finishedAt", secondsOrTextDate);
     timer.ownerWidget = optionalField(json, "ownerWidget", SharedJSON::uuid);
     timer.ringer = optionalField(json, "ringer", SharedJSON::string);
     const auto initial = optionalField(json, "initialDuration", SharedJSON::number);
@@ -115,7 +152,7 @@
         // it.
         timer.pausedRemaining.reset();
     }
-    const auto createdAt = optionalField(json, "createdAt", SharedJSON::date);
+    const auto createdAt = optionalField(json, "createdAt", secondsOrTextDate);
     if (createdAt)
         timer.createdAt = *createdAt;
     else
@@ -127,6 +164,8 @@
 JSON encodedTimer(const SharedTimer &timer)
 {
     // Absent optional values are left out of the object, which readTimer reads back as absent.
+    // Dates are written as seconds even when they were read from text, because that is the form
+    // the apps sharing the document expect.
     JSON json = { { "id", timer.id.uuidString() }, { "initialDuration", timer.initialDuration },
         { "duration", timer.duration }, { "phase", toString(timer.phase) },
         { "createdAt", SharedJSON::dateValue(timer.createdAt) } };
@@ -815,7 +854,7 @@
     SharedTimer timer { record.id, std::nullopt, static_cast<double>(duration), length,
         SharedTimer::Phase::running, std::nullopt, std::nullopt, now, std::nullopt, record.id,
         std::nullopt };
-    const auto endsAt = runKey(*run, "endsAt", SharedJSON::date);
+    const auto endsAt = runKey(*run, "endsAt", secondsOrTextDate);
     const auto pausedLeft = runKey(*run, "pausedLeft", SharedJSON::integer);
     if (endsAt) {
         timer.endDate = endsAt;
